The text tool's picker can mix two hits. When a later match belongs to an owner that is not a graphic, getPickedLayoutContainer() and getPickedFlow() still answer with the container and flow of the graphic matched before, so text could be entered in the wrong place. After a match without an owner, isViaPathContainer() likewise keeps its old answer. What the picker reports should always come from its latest match. It should also stop searching for a container that it will not hand out, and the frame and path rules should be stated once for all pickers. Other results stay as they are.

LEGraphicPickerForTextTool keeps four things: the pick, a frame container node, a path container node and the flag m_viaPathContainer. They describe one hit only if they are written together, and the present visit() does not do that. It assigns m_picked for every match, sets the flag only when there is an owner, and assigns the two container nodes only when the owner supports kLEGraphicInterface.

The last condition causes the real fault. Suppose the first match is a geometry node whose owner is graphic A, and A's subtree holds the frame node F. After that visit m_picked is A, m_viaPathContainer is false and m_frameContainer is F. Suppose the next match is a geometry node whose owner B does not support kLEGraphicInterface. Now m_picked is B, but the search is skipped, so m_frameContainer is still F. getPickedLayoutContainer() sees a non-null pick and returns F, and getPickedFlow() returns the flow of A's frame. The picker says B and hands out A's text.

The existing comment shows that leftovers were considered, but only for a null pick: getPickedLayoutContainer() checks m_picked before it hands anything out. That guard does not help when the pick is non-null and simply has no containers of its own. The flag has a smaller version of the same problem. If a path in a flow is matched first and a node without an owner comes next, m_picked becomes null and visit() returns before it touches the flag, so isViaPathContainer() still answers true although nothing is picked.

I want every match to start from an empty picker. reset() already clears the pick, both container nodes and the flag, so visit() can call it as soon as the node has passed the tests, and then fill in what this match provides. In the example, the second visit leaves m_picked at B and both container nodes null, so getPickedLayoutContainer() and getPickedFlow() return null. In the second case the flag ends as false. I qualify the call with the class name, so that a subclass that overrides reset() does not have its own state cleared in the middle of a hit test.

A narrower repair would be an else branch that clears the two container nodes when the owner is no graphic. It would fix the first example but leave the flag wrong, and the next member added to the picker would need the same care again. Clearing everything in one place means the early returns after it cannot leave anything behind. A node that fails the tests must still change nothing, so the clearing has to come after the test and not at the top of visit().

The same lines do more searching than they need. For each matching node whose owner is a graphic, findInSubtree runs twice from the picked graphic, once per container interface. Yet getPickedLayoutContainer() returns the path node when the flag is set and the frame node otherwise, and the class has no accessor for the other one. The unused search can be the expensive one: when a graphic has a frame but no path, the search for the path finds no match and therefore visits the whole subtree, probably including the laid-out text. I will search only for the container that the flag selects.

One alternative is to drop the stored nodes and search when getPickedLayoutContainer() is called. It would also rule out leftovers, but it would move the search to a time when the layout tree may have changed, and getPickedFlow() would repeat it. It would also leave two members of the class without a purpose. Keeping the search in visit() preserves the moment at which the nodes are determined.

The other awkwardness is that the frame and path rules are written as pairs. frameHasFlow and pathHasFlow differ only in the getter they call, isFrameInFlow and isPathInFlow only in the interface id and the helper, and getPickedFlow() repeats the choice in a conditional with two static_casts. The link between an interface id and the matching getter on DE_IF is therefore spread over several functions. Because visit() now has to choose one kind and search for just that, this is the right time to give the choice a type.

I will add a small enum, TextRoute, with Frame and Path, inside the unnamed namespace. One function maps a route to its interface id and another to the element's container, and the remaining helpers build on these two. flowOf() returns the flow or null and covers a missing element, a missing container and a container without a flow, so getPickedFlow() can use it directly and lose both the casts and its own null checks. isInFlow() combines the interface test with flowOf(). The layout container base defines hasFlow() as its flow pointer being non-null, so comparing flow() with null gives the same answer as before.

The new helpers take LE_IF& where the old flow helpers took a const reference. getPickedFlow() has to return a non-const Flow*, and a const version next to it would bring back the kind of pair I am removing. All the callers already have a non-const node: the visitors receive one, and pickedFrameHasFlow() dereferences m_picked, which is an LE_IF*. The non-const getters on DE_IF are the ones getPickedFlow() uses already, and they are declared to return null where there is no container.

The other pickers that ask about text containers are LEGraphicPickerForGraphicTools, LELayoutContainerPicker, LETextToolLCPicker, LETextToolPathLCPicker and LELCWithFlowPicker. They switch to the same helpers with the same conditions in the same order. LETextToolLCPicker, for instance, still accepts any frame but a path only when it is in a flow. What they assign to m_picked is not touched, so their results stay the same.

In the text tool's visit() the flow question about the path is currently asked in the admission test and again for the flag. I will ask it once and keep the answer in a local. A node that supports the path interface outside a flow, together with kLEGeometryInterface, is still admitted through its geometry and still counts as a hit on the frame. A node without an owner still wipes the earlier pick. With every match starting empty, a null pick implies null container nodes, so the guard in getPickedLayoutContainer() becomes redundant and can go.

For callers, the difference is a null where a foreign container or flow was returned before. The text tool asks its picker for both the container node and the flow. A null container is already possible today, for a graphic without a frame that is hit on its geometry, so the tool probably copes with it, but that should be checked. pickedFrameHasFlow() keeps asking about the frame of the picked node, even after a hit through a path.

A test should feed the picker a match in a graphic with a framed flow and then a match whose owner is no graphic, and expect the second owner as the pick with a null container and a null flow. A second case should follow a path in a flow with an admitted node without an owner, and expect no pick and isViaPathContainer() false. It is also worth pinning that a group or a node without a relevant interface leaves the earlier pick, container and flow untouched, and that a graphic with both a frame and a path yields the path node when hit through the flowing path and the frame node when hit on its geometry.

@@ -4,7 +4,8 @@
  * has a flow. A match replaces an earlier one, so the order of visits settles the result; the
  * control pickers add a precedence by handle code. Depending on the tool, the pick is the visited
  * node, its owner or its outermost group. Picks stay until the next match or reset(), so a picker
- * used for another hit test has to be reset first.
+ * used for another hit test has to be reset first. The text tool's picker replaces its container
+ * node together with the pick, so the node it hands out always lies in the graphic picked last.
  */
 #include "core_engine/portrayal/q7_pickers.h"
 
@@ -19,26 +20,43 @@
 
 constexpr int kYieldingControlKind = 1;
 
-// False also for a node without a document element or whose element has no frame, so callers need
-// no null checks.
-bool frameHasFlow(const LE_IF& node)
-{
-    const DE_IF* element = node.getDE();
-    const BoundedLayoutContainer* frame = element ? element->getBoundedLayoutContainer() : nullptr;
-    return frame && frame->hasFlow();
-}
-
-bool pathHasFlow(const LE_IF& node)
-{
-    const DE_IF* element = node.getDE();
-    const PathLayoutContainer* path = element ? element->getPathLayoutContainer() : nullptr;
-    return path && path->hasFlow();
-}
-
-bool isPathInFlow(const LE_IF& node) { return node.supports(kLEPathLayoutContainerInterface) && pathHasFlow(node); }
-bool isFrameInFlow(const LE_IF& node)
-{
-    return node.supports(kLEBoundedLayoutContainerInterface) && frameHasFlow(node);
+/// The two ways a graphic holds text: inside its outline or along it. containerInterface() and
+/// layoutContainerOf() are the only places that say what belongs to which route.
+enum class TextRoute { Frame, Path };
+
+/// The interface id that the container nodes of the route support.
+int containerInterface(TextRoute route)
+{
+    return route == TextRoute::Path ? kLEPathLayoutContainerInterface : kLEBoundedLayoutContainerInterface;
+}
+
+/// The container of the node's document element for the route; null without an element or when
+/// the element has no such container.
+LayoutContainer_IF* layoutContainerOf(LE_IF& node, TextRoute route)
+{
+    DE_IF* element = node.getDE();
+    if (!element)
+        return nullptr;
+    if (route == TextRoute::Path)
+        return element->getPathLayoutContainer();
+    return element->getBoundedLayoutContainer();
+}
+
+// Null also for a node without a document element or whose element has no such container, so
+// callers need no null checks of their own.
+Flow* flowOf(LE_IF& node, TextRoute route)
+{
+    LayoutContainer_IF* container = layoutContainerOf(node, route);
+    return container ? container->flow() : nullptr;
+}
+
+/// Whether the node is a container node of the route, in a flow or not.
+bool isTextContainer(const LE_IF& node, TextRoute route) { return node.supports(containerInterface(route)); }
+
+/// Whether the node is a container node of the route and its element's container has a flow.
+bool isInFlow(LE_IF& node, TextRoute route)
+{
+    return isTextContainer(node, route) && flowOf(node, route) != nullptr;
 }
 
 // A member of a group gives way to the outermost group, so nested groups are picked as one.
@@ -52,14 +70,14 @@
     return control ? control->handleCode() : 0;
 }
 
-/// The first node of the subtree, in child order depth first, that supports the id.
-LE_IF* findInSubtree(LE_IF& node, int id)
+/// The first container node of the route in the subtree, in child order depth first.
+LE_IF* findContainerNode(LE_IF& node, TextRoute route)
 {
     // The node is tested before its children, so a matching root is returned without a descent.
-    if (node.supports(id))
+    if (isTextContainer(node, route))
         return &node;
     for (auto it = node.getChildIterator(); !it->isAtEnd(); it->next()) {
-        if (LE_IF* found = findInSubtree(*it->current(), id))
+        if (LE_IF* found = findContainerNode(*it->current(), route))
             return found;
     }
     return nullptr;
@@ -69,7 +87,7 @@
 
 void LEGraphicPickerForGraphicTools::visit(LE_IF& node)
 {
-    if (node.supports(kLEGeometryInterface) || isFrameInFlow(node) || isPathInFlow(node))
+    if (node.supports(kLEGeometryInterface) || isInFlow(node, TextRoute::Frame) || isInFlow(node, TextRoute::Path))
         m_picked = groupedChoice(node);
 }
 
@@ -110,25 +128,25 @@
 
 void LELayoutContainerPicker::visit(LE_IF& node)
 {
-    if (node.supports(kLEBoundedLayoutContainerInterface) || node.supports(kLEPathLayoutContainerInterface))
+    if (isTextContainer(node, TextRoute::Frame) || isTextContainer(node, TextRoute::Path))
         m_picked = &node;
 }
 
 void LETextToolLCPicker::visit(LE_IF& node)
 {
-    if (node.supports(kLEBoundedLayoutContainerInterface) || isPathInFlow(node))
+    if (isTextContainer(node, TextRoute::Frame) || isInFlow(node, TextRoute::Path))
         m_picked = &node;
 }
 
 void LETextToolPathLCPicker::visit(LE_IF& node)
 {
-    if (node.supports(kLEPathLayoutContainerInterface))
+    if (isTextContainer(node, TextRoute::Path))
         m_picked = &node;
 }
 
 void LELCWithFlowPicker::visit(LE_IF& node)
 {
-    if (isFrameInFlow(node) || isPathInFlow(node))
+    if (isInFlow(node, TextRoute::Frame) || isInFlow(node, TextRoute::Path))
         m_picked = &node;
 }
 
@@ -168,27 +186,34 @@
 {
     if (node.isGroup())
         return;
-    // A text path outside a flow gets past this test only if its node also supports one of the
-    // other two interfaces.
-    if (!node.supports(kLEGeometryInterface) && !node.supports(kLEBoundedLayoutContainerInterface) &&
-        !isPathInFlow(node))
-        return;
-    // A node without an owner wipes an earlier pick. Container nodes found earlier may remain, but
-    // getPickedLayoutContainer() checks m_picked before handing them out.
+    // The answer both admits the node and chooses the route. A text path outside a flow gets past
+    // this test only if its node also supports one of the other two interfaces, and then counts as
+    // a hit on the frame.
+    const bool pathInFlow = isInFlow(node, TextRoute::Path);
+    if (!pathInFlow && !node.supports(kLEGeometryInterface) && !isTextContainer(node, TextRoute::Frame))
+        return;
+    // Every match starts from nothing, so no return below can leave a container node or the route
+    // of an earlier match beside the new pick. A node without an owner thus wipes an earlier pick.
+    LEGraphicPickerForTextTool::reset();
     m_picked = node.getDEOwner();
     if (!m_picked)
         return;
-    m_viaPathContainer = isPathInFlow(node);
-    if (m_picked->supports(kLEGraphicInterface)) {
-        // The search starts at the picked graphic, not at the visited node, because the hit may
-        // have been on its geometry while the containers lie elsewhere in its subtree.
-        m_frameContainer = findInSubtree(*m_picked, kLEBoundedLayoutContainerInterface);
-        m_pathContainer = findInSubtree(*m_picked, kLEPathLayoutContainerInterface);
-    }
+    m_viaPathContainer = pathInFlow;
+    if (!m_picked->supports(kLEGraphicInterface))
+        return;
+    // The search starts at the picked graphic, not at the visited node, because the hit may have
+    // been on its geometry while the container lies elsewhere in its subtree. Only the container
+    // of the route is handed out, and a search for a missing one walks the whole subtree, so the
+    // other is not looked for.
+    if (pathInFlow)
+        m_pathContainer = findContainerNode(*m_picked, TextRoute::Path);
+    else
+        m_frameContainer = findContainerNode(*m_picked, TextRoute::Frame);
 }
 
 void LEGraphicPickerForTextTool::reset()
 {
+    // visit() relies on this for every match, so all that the picker keeps has to be cleared here.
     LEPickerBase::reset();
     m_pathContainer = nullptr;
     m_frameContainer = nullptr;
@@ -197,28 +222,22 @@
 
 LE_IF* LEGraphicPickerForTextTool::getPickedLayoutContainer() const
 {
-    if (!m_picked)
-        return nullptr;
+    // Both nodes are null while nothing is picked, and when the pick is no graphic.
     return m_viaPathContainer ? m_pathContainer : m_frameContainer;
 }
 
 // Asks about the frame even when the pick came through a text path.
-bool LEGraphicPickerForTextTool::pickedFrameHasFlow() const { return m_picked && frameHasFlow(*m_picked); }
+bool LEGraphicPickerForTextTool::pickedFrameHasFlow() const
+{
+    return m_picked && flowOf(*m_picked, TextRoute::Frame) != nullptr;
+}
 
 Flow* LEGraphicPickerForTextTool::getPickedFlow() const
 {
     LE_IF* container = getPickedLayoutContainer();
     if (!container)
         return nullptr;
-    DE_IF* element = container->getDE();
-    if (!element)
-        return nullptr;
-    // The casts give both branches one type, and a null container stays null through them, so the
-    // single check below covers both.
-    LayoutContainer_IF* layout = m_viaPathContainer
-                                     ? static_cast<LayoutContainer_IF*>(element->getPathLayoutContainer())
-                                     : static_cast<LayoutContainer_IF*>(element->getBoundedLayoutContainer());
-    return layout ? layout->flow() : nullptr;
+    return flowOf(*container, m_viaPathContainer ? TextRoute::Path : TextRoute::Frame);
 }
 
 } // namespace Q7_NS
